The SDP parser accepts a description whose session part repeats the v=, o= or s= line, although each belongs there exactly once. Such a description should be refused as invalid syntax, so that we do not pass on text that a stricter peer rejects.

Parse checks the leading lines by position: line 1 must be v=, line 2 must be o= and line 3 must be s=. These checks say nothing about line 4 onwards. There the letter only has to satisfy KnownSessionType, and its list "vosiuepcbtrzkam" still contains v, o and s. The list has to contain them today because the first three lines probably go through the same lookup after the position checks. As a result, a second v=, o= or s= line counts as an ordinary session line.

Take the lines v=0, o=-, s=-, s=x, t=0 0. At the fourth line count is 4, so none of the three position checks applies, and KnownSessionType('s') returns true. The second session name is kept. With the change the first three lines are stored as soon as their letter matches, and the list no longer has v, o or s. The fourth line then fails the lookup and should give the usual "sdp: invalid syntax `s=x`". A text that starts with o=- still gets "sdp: invalid syntax `o=-`: expected v=", because the expected letter is picked from "vos" by count and the message is otherwise the same.

I could keep the list and add a separate test for a repeated letter after line 3, but then two places would have to agree on which letters are special. Storing the leading lines where they are checked leaves the list to describe only what may follow them. I leave repeats of other letters alone: some, such as t and a, may legitimately occur several times, and sorting out the rest is a different question. The media list "micbka" has none of the three letters, so it needs no change.

Callers parse a description, look at its candidate attributes, and in one case write it back with Marshal, so the leading lines must still land in sd.session in their order. A test should pin down that a repeat of each of the three letters fails, that a normal description still round-trips, and that the three "expected" messages are unchanged.

@@ -35,8 +35,10 @@
 }
 
 namespace {
+// The letters that may follow the leading v=, o= and s= lines in the session part. Those three
+// occur exactly once, and Parse takes them by position, so they are not listed here.
 bool KnownSessionType(char c) {
-  return std::string_view("vosiuepcbtrzkam").find(c) != std::string_view::npos;
+  return std::string_view("iuepcbtrzkam").find(c) != std::string_view::npos;
 }
 bool KnownMediaType(char c) { return std::string_view("micbka").find(c) != std::string_view::npos; }
 }  // namespace
@@ -64,9 +66,15 @@
     if (raw.size() < 2 || raw[1] != '=' || raw[0] < 'a' || raw[0] > 'z')
       return Errorf("sdp: invalid syntax `%s`", std::string(raw));
     Line line{raw[0], std::string(raw.substr(2))};
-    if (count == 1 && line.type != 'v') return Errorf("sdp: invalid syntax `%s`: expected v=", std::string(raw));
-    if (count == 2 && line.type != 'o') return Errorf("sdp: invalid syntax `%s`: expected o=", std::string(raw));
-    if (count == 3 && line.type != 's') return Errorf("sdp: invalid syntax `%s`: expected s=", std::string(raw));
+    // The first three lines are v=, o= and s= in this order. They are stored here, so that the
+    // check of session letters further down refuses a second one of them.
+    if (count <= 3) {
+      const char expected = "vos"[count - 1];
+      if (line.type != expected)
+        return Errorf("sdp: invalid syntax `%s`: expected %s=", std::string(raw), expected);
+      sd.session.push_back(std::move(line));
+      continue;
+    }
     // An "m=" line opens a new section, and lines after it go to the newest one. From then on
     // session-only letters such as "t" are refused.
     if (line.type == 'm') {
